Rework the four samplers so that each one states only how a single value is drawn. Today every sampler carries its own copy of the code that builds the column. The integer sampler also decides again for every value whether its range covers all 64-bit numbers, which buries the rejection step under nested branches. This is code where a small slip silently changes seeded results, so it should be easy to check by reading. Seeded output must stay exactly as it is: the same words taken from the generator in the same order, the same values and the same errors.

The four samplers share one shape. Each declares `values`, reserves `n`, loops `n` times, pushes a double and returns the vector. What differs is the expression that turns generator words into one double, and that expression is the part that must never drift. In `sample_binary` and `sample_spin` it sits inside a one-line loop, and in `sample_integer` and `sample_real` it is spread over a loop body. A reader who wants to verify the draw has to separate it from the bookkeeping four times.

`sample_integer` is the worst case. `range` wraps to 0 when the bounds cover all 2^64 values, and this is known before the loop starts. Even so, `range == 0` is tested once to guard the modulo in `threshold` and then again for every value. The consequence is a mutable `drawn` initialised to 0, an `else` with an endless loop inside the counting loop, and a `break` that leaves only the inner loop. None of this is wrong, but the actual algorithm is two statements at the deepest level.

I want one helper, `draw_column`, that owns the vector and calls a given callable once per value, in order. Each sampler then passes a lambda that returns one double. A template parameter for the callable suits this better than `std::function`, because the call sits in the innermost loop and a template lets the compiler inline it. The helper knows nothing about the generator, so the lambda captures `rng` by reference and the stream advances in the caller's object, as it does now.

The other option I consider is a small distribution class each for integers and reals, holding the prepared parameters and a call operator. That would separate setup from drawing as well, but the parameters live for a single function call and nothing else would use the classes. Locals captured by a lambda give the same separation with less code, and the bounds checks stay in the samplers where they are.

With the loop gone, the full-range case becomes an early return in `sample_integer`, whose lambda converts each raw word. It must stay a separate case for two reasons: the modulo is undefined for a zero `range`, and the present code uses the word directly there without adding `low`. Adding `low` would still be uniform, but it would shift every seeded value by 2^63 modulo 2^64. After the early return, `threshold` needs no conditional, and the rejection lambda simply returns when a product is accepted.

Three short helpers carry the word-to-double steps. `draw_bit` gives the top bit of a 32-bit word and serves both binary and spin, so the relation 2b - 1 is visible in `sample_spin`. `draw_unit` gives the value in [0, 1) that `sample_real` scales. `signed_value` reads a 64-bit word as signed and converts it to double, which both integer branches need. The comment on `kMaxUnit` speaks of `f` below it, and `f` disappears, so that comment has to describe `draw_unit` instead. The constant itself stays right, since the largest result of `draw_unit` is 1 - 2^-52.

Take integer bounds 0 and 2 as an example. `range` is 3 and `threshold` is (2^64 - 3) mod 3, which is 1. If the first word is 0, the low half of the product is 0, which is below 1, so the word is rejected. If the next word is 2^63, the product is 2^64 + 2^63; its low half passes and its high half is 1, so the value is 1.0. The present lines and the new lines both take these two words and both produce 1.0. With both sides unbounded, a word of 2^64 - 1 becomes -1.0 in either form.

For a real variable on [-1, 1], `scale` comes out as 2 + 2^-51. A word of 2^63 shifted right by 12 gives a mantissa of 2^51, so `f` is 1.5 today and the value is 0.5 * scale - 1, which is 2^-52. In the new form `draw_unit` returns that same 0.5, and the multiplication by `scale` and the addition of `lo` follow in the same order. Keeping that order matters, because a rearranged formula could round differently and `scale` is stepped down for exactly this expression.

An `n` of 0 still returns an empty vector, because the helper's loop never calls the callable. The checks in `sample_real` still run before any draw, since they precede the call to `draw_column`. Signatures do not change, so the code that builds random solution columns per `Vtype` compiles as before. The performance effect is probably small: one predictable branch per integer value goes away, and I make no claim beyond that.

A test should pin exact seeded sequences for each sampler, because distribution checks would not notice a shifted stream. The useful integer cases are both sides unbounded, a single-value range such as -3 to -3, and a wide range where rejection is frequent, for instance slightly more than 2^63 values. After each call, the test should also draw one more word from the generator and compare it, which shows that the number of words taken is the same. For reals, equal bounds and a range such as [-1, 1] cover the scaling.

@@ -27,20 +27,35 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The n values of one column: `draw` is called once for each, in order.
+template <typename Draw>
+std::vector<double> draw_column(std::size_t n, Draw draw) {
+  std::vector<double> values;
+  values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) values.push_back(draw());
+  return values;
+}
+
+// 0 or 1: the top bit of one 32-bit word.
+double draw_bit(ChaCha12Rng& rng) { return static_cast<double>(rng.next_uint32() >> 31); }
+
+// A multiple of 2^-52 in [0, 1): the top 52 bits of one 64-bit word become the mantissa of a
+// double in [1, 2), from which 1 is taken.
+double draw_unit(ChaCha12Rng& rng) {
+  return std::bit_cast<double>((rng.next_uint64() >> 12) | 0x3ff0000000000000ULL) - 1.0;
+}
+
+// The double nearest to a word read as a signed 64-bit number.
+double signed_value(std::uint64_t word) { return static_cast<double>(static_cast<std::int64_t>(word)); }
+
 }  // namespace
 
 std::vector<double> sample_binary(ChaCha12Rng& rng, std::size_t n) {
-  std::vector<double> values;
-  values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(rng.next_uint32() >> 31));
-  return values;
+  return draw_column(n, [&] { return draw_bit(rng); });
 }
 
 std::vector<double> sample_spin(ChaCha12Rng& rng, std::size_t n) {
-  std::vector<double> values;
-  values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) values.push_back(2.0 * static_cast<double>(rng.next_uint32() >> 31) - 1.0);
-  return values;
+  return draw_column(n, [&] { return 2.0 * draw_bit(rng) - 1.0; });
 }
 
 std::vector<double> sample_integer(ChaCha12Rng& rng, const Bounds& bounds, std::size_t n) {
@@ -50,26 +65,17 @@
   // Unsigned, since hi - lo + 1 and lo + offset overflow a signed type on wide ranges.
   const auto low = static_cast<std::uint64_t>(lo);
   const std::uint64_t range = static_cast<std::uint64_t>(hi) - low + 1;  // 0: all 2^64 values
-  const std::uint64_t threshold = range == 0 ? 0 : (0 - range) % range;  // (2^64 - range) mod range
+  if (range == 0) return draw_column(n, [&] { return signed_value(rng.next_uint64()); });
 
-  std::vector<double> values;
-  values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t drawn = 0;
-    if (range == 0) {
-      drawn = rng.next_uint64();
-    } else {
-      for (;;) {
-        const U128 product = U128{rng.next_uint64()} * range;
-        if (static_cast<std::uint64_t>(product) >= threshold) {
-          drawn = low + static_cast<std::uint64_t>(product >> 64);
-          break;
-        }
+  const std::uint64_t threshold = (0 - range) % range;  // (2^64 - range) mod range
+  return draw_column(n, [&] {
+    for (;;) {
+      const U128 product = U128{rng.next_uint64()} * range;
+      if (static_cast<std::uint64_t>(product) >= threshold) {
+        return signed_value(low + static_cast<std::uint64_t>(product >> 64));
       }
     }
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(drawn)));
-  }
-  return values;
+  });
 }
 
 std::vector<double> sample_real(ChaCha12Rng& rng, const Bounds& bounds, std::size_t n) {
@@ -77,20 +83,14 @@
   const double lo = bounds.lower.is_bounded() ? bounds.lower.value() : -kFiniteMax;
   const double hi = bounds.upper.is_bounded() ? bounds.upper.value() : kFiniteMax;
   if (!(hi >= lo)) throw tessaro_error::uniform_range_invalid(false);
-  // The largest value of (f - 1.0) below: f in [1, 2) has 52 random mantissa bits.
+  // The largest value of draw_unit: all of its 52 random bits set.
   constexpr double kMaxUnit = 1.0 - 0x1p-52;
   double scale = (hi - lo) / kMaxUnit;
   if (!std::isfinite(scale)) throw tessaro_error::uniform_range_invalid(true);
   // Rounding can carry the largest draw past hi; step the scale down until it cannot.
   while (scale * kMaxUnit + lo > hi) scale = std::nextafter(scale, 0.0);
 
-  std::vector<double> values;
-  values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double f = std::bit_cast<double>((rng.next_uint64() >> 12) | 0x3ff0000000000000ULL);
-    values.push_back((f - 1.0) * scale + lo);
-  }
-  return values;
+  return draw_column(n, [&] { return draw_unit(rng) * scale + lo; });
 }
 
 }  // namespace tessaro_util::random
